The save-and-exit page writes a CSV or TSV table when the chosen name ends in .csv or .tsv, but its tests do not cover this. A table that rounded its values, used the wrong separator or dropped rows would go unnoticed here. Please cover saving the data, the trend residuals and the seasonal component as tables, including an upper-case ending, and check that the values read back exactly. A name such as data.csv.txt should still give the plain file. Also check that a failed table save shows one message, leaves no file behind and keeps the session.

The page hands a save to SAVETHEITEM, which picks the format from the name the user gives: a name ending in .csv or .tsv, in any case, gets a delimited table, and any other name gets the plain file. These tests probably save under .txt names only. The failed save certainly does, because it uses no-such-folder/out.txt. The table branch is therefore untested from the page, although a user reaches it just by typing a different ending.

The two formats differ in ways that the plain checks cannot judge. A plain file has four decimals and CR LF line ends. A table has a header row, a leading date or index column, 17 significant digits and LF line ends. Pointing the existing line count at a table would prove nothing about its contents, since lineCount looks for CR LF pairs and would find none.

I could compare the table's text with a fixed string, but that would tie a page test to the header texts and to the way numbers are spelled, which belong to the writer. Reading the file back with trendex::readDelimited is the better check. It returns the values and the separator, skips the date or index column, and gives a message when the text is not a proper table. I include engine/delimited.h directly, because the test now uses it by name and should not lean on the page's header for it. A small helper, firstValues, copies the first n points of a LONGVECTOR so that EXPECT_EQ can compare whole vectors.

The values have to be chosen so that lost precision shows. Whole numbers such as 100 and 101 survive four decimals unharmed, so a table written with the plain format's rounding would still read back equal. I therefore add 1.0 / 3 to point 1 of each series I save. Point 1 of the data becomes 101 and a third. Rounded to four decimals it is 101.3333, which reads back as a different double, whereas 17 significant digits bring back the same one. The expected vectors are taken from the session after that addition, so the comparison is exact equality with no tolerance.

Three cases are enough for the names and the lengths. Row 0 saves the data as data.csv and expects a comma and 6 values. Row 4 saves the trend residuals as residuals.tsv and expects a tab and 5 values. Row 8 saves the seasonal component as seasonal.CSV, which covers the upper-case ending, and expects a comma and 2 values. As the lengths differ, a table made from the wrong record fails as well. I use ASSERT_TRUE on the read result before touching it, because asking a refused Result for its value throws, and the refusal's message is more useful in the output.

The boundary on the other side is a name that contains .csv without ending in it. Saving row 0 as data.csv.txt must give the plain file, so lineCount must return 6. If the program took the name for a table, the LF line ends would make that count 0. After all four saves I check that the host has no messages, so a save that succeeds but also complains is caught too.

For the failure, the present test clicks row 0 with no-such-folder/out.txt and expects exactly the text of std::strerror(ENOENT). I follow it with the same click and no-such-folder/out.csv, after clearing the host's events so that the first message is not counted again. I expect one message, but I do not fix its wording. The table writer reports the system's reason through a Status, and whether it puts other words around that reason still has to be checked.

The table writer also works through a temporary file beside the target, so I check that the scratch directory has 0 entries after both failures. I place this second attempt before the checks that the page is visible, that THEREISDATA is set and that the data are whole. Those checks stay as they are and now speak for both kinds of failed save.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include "engine/delimited.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/saveandexit.h"
 
@@ -17,6 +18,14 @@
     int n = 0;
     for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
     return n;
+}
+
+// The first n values of a series, from its point 0.
+std::vector<double> firstValues(const LONGVECTOR& v, int n)
+{
+    std::vector<double> values;
+    for (int t = 0; t < n; ++t) values.push_back(v[t]);
+    return values;
 }
 }  // namespace
 
@@ -125,6 +134,42 @@
     }
 }
 
+TEST_F(SaveAndExit, ATableNameWritesTheValuesInFull)
+{
+    fillSeries();
+    setAllFlags(true);
+    // A third does not fit in the four decimals of a plain file, so a table that rounded its
+    // values would not read back equal.
+    for (LONGVECTOR* v : {&S.DATAVECTOR, &S.RESIDUEVEC, &S.SEASONVEC}) (*v)[1] += 1.0 / 3;
+    struct Case {
+        int row;
+        const char* name;
+        char separator;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, "data.csv", ',', firstValues(S.DATAVECTOR, 6)},
+        {4, "residuals.tsv", '\t', firstValues(S.RESIDUEVEC, 5)},
+        {8, "seasonal.CSV", ',', firstValues(S.SEASONVEC, 2)},
+    };
+    TFsaveandexit page(S, host);
+    page.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.saveFiles.push_back(files.path(c.name));
+        page.SaveListClick(c.row);
+        const auto table = trendex::readDelimited(files.read(c.name));
+        ASSERT_TRUE(table.ok()) << table.status().message();
+        EXPECT_EQ(table->separator, c.separator);
+        EXPECT_EQ(table->values, c.values);
+    }
+    // Only the end of the name makes a table; this one is a plain file with CR LF line ends.
+    host.saveFiles.push_back(files.path("data.csv.txt"));
+    page.SaveListClick(0);
+    EXPECT_EQ(lineCount(files.read("data.csv.txt")), 6);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(SaveAndExit, UnavailableItemsEmptyRowsAndOtherKeysDoNothing)
 {
     fillSeries();
@@ -164,6 +209,12 @@
     host.saveFiles.push_back(files.path("no-such-folder/out.txt"));
     page.SaveListClick(0);
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::strerror(ENOENT)});
+    // A table has a writer of its own, whose failure must leave no file and keep the session too.
+    host.clear();
+    host.saveFiles.push_back(files.path("no-such-folder/out.csv"));
+    page.SaveListClick(0);
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(files.entries(), 0u);
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(S.THEREISDATA);
     EXPECT_EQ(S.DATABOX.NOPUNCT, 6);
